Four tests check the text of a script error by searching a message box, a hook text, a global or a printed line for a fragment, and each spells the search out by hand. When such a search misses, the failure shows the search position twice and not the text that was searched. When the number of boxes or hook texts is wrong, it shows the count but not what was reported. Remove this repetition, so that a failed check shows the texts involved. The tests must still verify the same box counts, fragments, caption and style.

The present checks share one shape. The coroutine test and the folder test both assert that `m_ScriptHost.m_Boxes.size()` is 1 and then expect that `find` on `m_Boxes[0].m_strText` does not return `std::string::npos`. The cancel test does the same around its caption and style checks. The interface handler test repeats the shape on `HookTexts()`, and it also runs the bare `find` comparison on `Global("got_m")` and on `Printed().back()`. The rule "exactly one text, and it holds this fragment" is therefore written out four times.

The repetition matters because the form is a poor one to copy. `EXPECT_NE` compares two positions, so it can print only positions. When the fragment is missing, both operands are `npos`, and the failure shows the same large number twice. The text that would explain the failure is never printed. The count assertion has a similar gap: it reports the size, but not which errors made up that size.

Take the coroutine test and suppose the single box reads "in co y". Today the count check passes, and the `find` check fails with 18446744073709551615 on both sides on a 64-bit build. With the new check, the failure says that "in co x" is not in "in co y". If two boxes appear instead, today's output says 2 against 1 and the test stops there. The new output gives the count, the expected fragment and both box texts on lines of their own.

I solve this with small functions in the file's anonymous namespace that return `testing::AssertionResult`. A plain `bool` function would shorten the calls, but `EXPECT_TRUE` would then print only false, which is no better than `npos`. An `AssertionResult` carries its own message, and the file already includes `gtest/gtest.h`, so no new include is needed. `HoldsText` deals with one text, and `HoldsOneText` deals with a list that must have exactly one entry, handing that entry to `HoldsText`.

The hook texts are already a `std::vector<std::string>`, whereas the boxes are `TBox` records with a text, a caption and a style. I could write a second list check for boxes, but that would bring the duplication back one level down. Instead, `BoxTexts` copies the texts out of the host, and the same list check serves both sources. The copy is cheap for the one or two boxes that a test produces. Fixture members would shorten the calls a little further, but `ScriptStateTest` is defined in a shared header, and these functions can stay local to the tests that need them.

The important edge case is the empty list. Today an `ASSERT_EQ` on the size protects the `[0]` index that follows it. `HoldsOneText` reads `texts[0]` only when the size is 1, so the protection moves inside the function. With no boxes at all, it reports 0 texts and the fragment it wanted. This lets the coroutine, folder and hook checks use `EXPECT_TRUE` safely. A wrong count there still fails the test, but the checks after it now run as well. In the folder test, that means the `*.txt` pattern is still exercised after a box problem.

The cancel test is different, because it still reads `m_Boxes[0]` for the caption and the style. I keep a fatal `ASSERT_TRUE` there so that the index stays valid. As a consequence, a wrong text now also ends that test before the caption and style are compared, whereas today only a wrong count does so. The test fails in both situations, and the printed text tells more than the two skipped comparisons would.

The cancel test also checks the size again after `error('two')`, to show that Cancel suppresses the next box. The same list check fits here, with the fragment "one". It is slightly stricter than the bare size, since it also says that the remaining box is the first one. That must hold, because the host only appends to `m_Boxes` and the earlier assertion has already found "one" in its single entry. If a second box does slip through, the failure lists both texts.

`Printed()` keeps its `ASSERT_FALSE(Printed().empty())` before the call to `back()`, because calling `back()` on an empty vector is undefined whatever function receives the result. The checks that expect `m_Boxes.empty()` also stay as they are. They search for no fragment, so they do not belong to this repetition.

No new test case is needed, since the existing tests are themselves the users of these functions. They should continue to pin one box for "one", "in co x" and "bad file", and one hook text for "boom". They should also keep the caption "Lua Error" and the `MB_OKCANCEL | MB_ICONERROR` style. All of these expectations keep their values, so a program that passes today passes afterwards. The difference shows only when a check fails.

@@ -59,6 +59,37 @@
     for (const std::string& line : lines)
         n += line.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Whether the text holds the part. A failure shows both, where comparing the result of find()
+// would show nothing but npos.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Whether the list has exactly one text and that one holds the part. With any other number the
+// failure lists every text.
+testing::AssertionResult HoldsOneText(const std::vector<std::string>& texts, const std::string& part)
+{
+    if (texts.size() == 1)
+        return HoldsText(texts[0], part);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << texts.size() << " texts instead of a single one with \"" << part << "\"";
+    for (const std::string& text : texts)
+        failure << "\n  \"" << text << "\"";
+    return failure;
+}
+
+// The texts of the message boxes shown so far, oldest first.
+std::vector<std::string> BoxTexts(const TestScriptHost& host)
+{
+    std::vector<std::string> texts;
+    for (const TestScriptHost::TBox& box : host.m_Boxes)
+        texts.push_back(box.m_strText);
+    return texts;
 }
 
 // The script error hook is a plain function pointer and can't carry state, so its texts go to this
@@ -148,12 +179,11 @@
     EXPECT_NE(Run("error('boom')"), 0);
     EXPECT_TRUE(m_ScriptHost.m_Boxes.empty());
     EXPECT_EQ(Global("got_c"), "LUA ERROR");
-    EXPECT_NE(Global("got_m").find("boom"), std::string::npos);
-    ASSERT_EQ(HookTexts().size(), 1u);
-    EXPECT_NE(HookTexts()[0].find("boom"), std::string::npos);
+    EXPECT_TRUE(HoldsText(Global("got_m"), "boom"));
+    EXPECT_TRUE(HoldsOneText(HookTexts(), "boom"));
     ASSERT_FALSE(Printed().empty());
     // The message is the last line, so it is printed after the stack dump.
-    EXPECT_NE(Printed().back().find("boom"), std::string::npos);
+    EXPECT_TRUE(HoldsText(Printed().back(), "boom"));
     EXPECT_EQ(CountPrinted(Printed(), "Lua dump"), 1);
 }
 
@@ -172,13 +202,12 @@
 {
     m_ScriptHost.m_iAnswer = IDCANCEL;
     EXPECT_NE(Run("error('one')"), 0);
-    ASSERT_EQ(m_ScriptHost.m_Boxes.size(), 1u);
+    ASSERT_TRUE(HoldsOneText(BoxTexts(m_ScriptHost), "one"));
     EXPECT_EQ(m_ScriptHost.m_Boxes[0].m_strCaption, "Lua Error");
-    EXPECT_NE(m_ScriptHost.m_Boxes[0].m_strText.find("one"), std::string::npos);
     EXPECT_EQ(m_ScriptHost.m_Boxes[0].m_uStyle, static_cast<uint32_t>(MB_OKCANCEL | MB_ICONERROR));
     // After Cancel an error still fails the call and is still printed; just the box is left out.
     EXPECT_NE(Run("error('two')"), 0);
-    EXPECT_EQ(m_ScriptHost.m_Boxes.size(), 1u);
+    EXPECT_TRUE(HoldsOneText(BoxTexts(m_ScriptHost), "one"));
     EXPECT_EQ(CountPrinted(Printed(), "two"), 1);
     // cbreak() returns to the script even after Cancel, so the assignment behind it runs.
     EXPECT_EQ(Run("cbreak(); after = 'yes'"), 0);
@@ -316,8 +345,7 @@
     lua_settop(pThread, 0);
     lua_pushstring(pThread, "x");
     EXPECT_EQ(ResumeScript(pThread, 1), LUA_ERRRUN);
-    ASSERT_EQ(m_ScriptHost.m_Boxes.size(), 1u);
-    EXPECT_NE(m_ScriptHost.m_Boxes[0].m_strText.find("in co x"), std::string::npos);
+    EXPECT_TRUE(HoldsOneText(BoxTexts(m_ScriptHost), "in co x"));
 }
 
 TEST_F(ScriptStateTest, LogicEnvironmentsHaveTheirListsAndStartWithoutScripts)
@@ -358,8 +386,7 @@
     EXPECT_EQ(Global("good_a"), "1");
     EXPECT_EQ(Global("good_b"), "2");
     EXPECT_EQ(Global("x_ran"), "");
-    ASSERT_EQ(m_ScriptHost.m_Boxes.size(), 1u);
-    EXPECT_NE(m_ScriptHost.m_Boxes[0].m_strText.find("bad file"), std::string::npos);
+    EXPECT_TRUE(HoldsOneText(BoxTexts(m_ScriptHost), "bad file"));
     // A pattern in the path replaces the default, so the .txt file now runs.
     EXPECT_EQ(RunScriptFolder("DISK/s/*.txt", L, nullptr), 1);
     EXPECT_EQ(Global("x_ran"), "yes");
